The accepted-date test checks a single date, 15 Nov 1994, so a wrong month number or a leap-year slip could go unnoticed. The clock comparison has a similar gap: it places Adelaide's autumn change at its UTC instant, although both records are read as local time. Please make the tests cover the calendar: each month, leap days, dates that carry over, foreign and full month names, the UTC breakdown, and normalisation and comparison at the local hour of a daylight-saving change, including a zone with a half-hour saving. Existing checks must stay, and the parser must not change.

The accepted-header test has one set of expectations. After a successful parse it compares `tm_mday` with 15, `tm_mon` with 10, `tm_year` with 94, and so on down to `tm_yday` with 318. `SFullDateCase` holds only the header text, so every case of that suite has to spell the same moment. The suite therefore says a lot about spelling and very little about the calendar.

This matters because month recognition is a lookup, and a lookup can be wrong for one entry and right for the rest. If the parser mapped Feb or Aug to the wrong number, this suite would not notice. The same is true of the day of the year: 318 in a common year says nothing about what happens after 29 February.

The first step is to let a case say what it expects. I want a small aggregate, `SCalendarTime`, with the full year and months counted from 1, because a reader can check such values against the header beside them. `ExpectCalendarTime` then subtracts 1900 and 1 in one place and compares eight fields. It leaves `tm_isdst` alone, since that field depends on the zone, and each test that needs it checks it separately.

The spelling cases should stay exactly as they are. A default member initialiser for the expected value, set to 1994, 11, 15, 8, 12, 31, weekday 2 and year day 318, does that: a case that gives only a header still expects the old values. The alternative is a second fixture for calendar dates, but it would repeat the zone guard, the parse call and the `tm_isdst` check for no gain.

For the months I choose the last second of each month of 2026. The last day is a better probe than the middle, because a wrong month length or month number shifts the result visibly. Take "Sat, 28 Feb 2026 23:59:59 GMT". Under the present expectations it cannot be a case at all, because the test would demand day 15 and month index 10. With its own expectation it must give `tm_mday` 28, `tm_mon` 1, `tm_wday` 6 and `tm_yday` 58.

Leap years need their own group. 29 Feb 2020 and 1 Mar 2020 have year days 59 and 60, and 31 Dec 2020 has 365, which no common year reaches. I add 29 Feb 2000 because a century year divisible by 400 is the classic exception to the exception, and 1 Jan 2021 to show that the count starts again at 0.

The header documents that a complete date is normalised, so two cases should show carrying. "Mon, 30 Feb 2026 08:12:31 GMT" becomes 2 March, year day 60. "Sat, 31 Dec 2016 23:59:60 GMT" is a leap second that HTTP permits, and it becomes midnight on 1 January 2017. The parser probably applies no range check of its own, so these cases pin the documented normalisation and not a refusal.

The refusals also deserve more months. The rejected cases near the end of that table misspell Nov, and a server with a localised clock is a more natural source of an unknown name. "Okt", "Mai" and "Dez" have three letters and differ from the English names by one letter each. They should give `ERANGE` with the day and the year assigned, in the same way as "Nvo", so the expected `tm_year` is 126 for 2026.

A month written in full falls into the other refusal. The comment on the "Sept" case explains that the scan stops after "Sep", so the year and the time are never read. "February", "June" and "December" leave letters behind in the same way, so they belong beside "Sept" and should give `EINVAL`. "May" is left out, because its full name is also its abbreviation.

`BreakDownSystemTime` supplies the other half of the comparison, so it deserves a direct check of its fields. I do this in Asia/Kolkata, which is hours ahead of UTC, so that a breakdown in local time would show a different day. The last half minute of 29 Feb 2028 must stay on the 29th with year day 59, and midnight afterwards must be 1 March with year day 60.

The New York test checks the hour and the day, and I replace those two lines with the full set of fields, which still contains 13 and 15. Around it I want the edges of the saving period. The header time is read as standard time, so on 8 March 2026, 01:59:59 stays as it is, while 02:00:00 falls in the skipped hour and becomes 03:00:00 with daylight-saving time in force. On 1 November, 00:59:59 becomes 01:59:59 in daylight-saving time, and 01:00:00 stays 01:00:00 in standard time. A late evening on 31 July shows the move crossing into August. These cases go into a table, and a `SCOPED_TRACE` names the header when one fails.

The clock comparison has a subtler gap. Its entry for Adelaide is 4 April 2026 at 16:29:30 UTC, which is indeed just before the change happens. But both records are passed to the same local-time conversion, so that entry is read as 16:29:30 on a Saturday afternoon in Adelaide, and a delta of 120 seconds crosses nothing there. The change is crossed when the UTC clock shows the local hour of the change. With a system time of 01:59:30 on 5 April and a delta of 60, the second record reads 02:00:30, the two records lie on opposite sides of the change, and the delta must still be 60.

I therefore add such moments for both changes of New York, St John's, Berlin, Adelaide and Chatham, and keep the existing entries, since the UTC instants are still valid inputs. In autumn the relevant hour is the one the clock falls back to, because the reading is in standard time: 01:00 in New York and 02:45 in Chatham. Two more entries cover the beginning and the end of a leap day. The comment above the test should explain this reading, or the new times would look like mistakes beside the UTC ones.

Lord Howe Island is worth adding as a zone because it saves only half an hour, so code that assumed a full hour would fail there. It gets the two moments of its own changes in the comparison and one normalisation test, where noon on 15 January 2026 becomes 12:30. The tests already depend on named zones, so this needs nothing new from the system beyond one more zone entry. What remains to be checked is that the platform's `mktime` resolves the skipped and repeated hours by the requested standard time; I expect it to, because the comparison depends on that reading.

@@ -20,9 +20,37 @@
     return record;
 }
 
+// A date and time of day as people write it: the full year, and months from 1.
+struct SCalendarTime
+{
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nHour;
+    int nMinute;
+    int nSecond;
+    int nWeekDay; // 0 is Sunday
+    int nYearDay; // 0 is 1 January
+};
+
+// Checks every calendar field of a record; tm_isdst depends on the zone and is left to the test.
+void ExpectCalendarTime(const std::tm& record, const SCalendarTime& expected)
+{
+    EXPECT_EQ(record.tm_year, expected.nYear - 1900);
+    EXPECT_EQ(record.tm_mon, expected.nMonth - 1);
+    EXPECT_EQ(record.tm_mday, expected.nDay);
+    EXPECT_EQ(record.tm_hour, expected.nHour);
+    EXPECT_EQ(record.tm_min, expected.nMinute);
+    EXPECT_EQ(record.tm_sec, expected.nSecond);
+    EXPECT_EQ(record.tm_wday, expected.nWeekDay);
+    EXPECT_EQ(record.tm_yday, expected.nYearDay);
+}
+
 struct SFullDateCase
 {
     const wchar_t* pszHeader;
+    // Unless a case says otherwise, its header is a spelling of Tuesday, 15 Nov 1994 08:12:31.
+    SCalendarTime expected{1994, 11, 15, 8, 12, 31, 2, 318};
 };
 
 void PrintTo(const SFullDateCase& value, std::ostream* pStream)
@@ -34,21 +62,14 @@
 {
 };
 
-// Every spelling that the parser accepts yields 15 Nov 1994 08:12:31, normalised (a Tuesday,
-// day 318 of the year), read in a zone without daylight-saving time on that date.
+// An accepted header yields the date that its case expects, normalised (with the day of the week
+// and the day of the year), read in a zone without daylight-saving time.
 TEST_P(HttpDateFullDate, FillsTheRecord)
 {
     const CScopedTimeZone zone("UTC");
     std::tm record{};
     ASSERT_EQ(ParseHttpDate(GetParam().pszHeader, &record), 0);
-    EXPECT_EQ(record.tm_mday, 15);
-    EXPECT_EQ(record.tm_mon, 10);
-    EXPECT_EQ(record.tm_year, 94);
-    EXPECT_EQ(record.tm_hour, 8);
-    EXPECT_EQ(record.tm_min, 12);
-    EXPECT_EQ(record.tm_sec, 31);
-    EXPECT_EQ(record.tm_wday, 2);
-    EXPECT_EQ(record.tm_yday, 318);
+    ExpectCalendarTime(record, GetParam().expected);
     EXPECT_EQ(record.tm_isdst, 0);
 }
 
@@ -60,6 +81,39 @@
                                            SFullDateCase{L"Tue, 15 Nov 1994 08:12:31"},
                                            SFullDateCase{L"Tuesday,15 Nov 1994 8:12:31 GMT"}));
 
+// The last second of each month of a common year.
+INSTANTIATE_TEST_SUITE_P(
+    Months, HttpDateFullDate,
+    ::testing::Values(
+        SFullDateCase{L"Sat, 31 Jan 2026 23:59:59 GMT", {2026, 1, 31, 23, 59, 59, 6, 30}},
+        SFullDateCase{L"Sat, 28 Feb 2026 23:59:59 GMT", {2026, 2, 28, 23, 59, 59, 6, 58}},
+        SFullDateCase{L"Tue, 31 Mar 2026 23:59:59 GMT", {2026, 3, 31, 23, 59, 59, 2, 89}},
+        SFullDateCase{L"Thu, 30 Apr 2026 23:59:59 GMT", {2026, 4, 30, 23, 59, 59, 4, 119}},
+        SFullDateCase{L"Sun, 31 May 2026 23:59:59 GMT", {2026, 5, 31, 23, 59, 59, 0, 150}},
+        SFullDateCase{L"Tue, 30 Jun 2026 23:59:59 GMT", {2026, 6, 30, 23, 59, 59, 2, 180}},
+        SFullDateCase{L"Fri, 31 Jul 2026 23:59:59 GMT", {2026, 7, 31, 23, 59, 59, 5, 211}},
+        SFullDateCase{L"Mon, 31 Aug 2026 23:59:59 GMT", {2026, 8, 31, 23, 59, 59, 1, 242}},
+        SFullDateCase{L"Wed, 30 Sep 2026 23:59:59 GMT", {2026, 9, 30, 23, 59, 59, 3, 272}},
+        SFullDateCase{L"Sat, 31 Oct 2026 23:59:59 GMT", {2026, 10, 31, 23, 59, 59, 6, 303}},
+        SFullDateCase{L"Mon, 30 Nov 2026 23:59:59 GMT", {2026, 11, 30, 23, 59, 59, 1, 333}},
+        SFullDateCase{L"Thu, 31 Dec 2026 23:59:59 GMT", {2026, 12, 31, 23, 59, 59, 4, 364}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LeapYears, HttpDateFullDate,
+    ::testing::Values(
+        SFullDateCase{L"Tue, 29 Feb 2000 00:00:00 GMT", {2000, 2, 29, 0, 0, 0, 2, 59}},
+        SFullDateCase{L"Sat, 29 Feb 2020 08:12:31 GMT", {2020, 2, 29, 8, 12, 31, 6, 59}},
+        SFullDateCase{L"Sun, 01 Mar 2020 00:00:00 GMT", {2020, 3, 1, 0, 0, 0, 0, 60}},
+        SFullDateCase{L"Thu, 31 Dec 2020 23:59:59 GMT", {2020, 12, 31, 23, 59, 59, 4, 365}},
+        SFullDateCase{L"Fri, 01 Jan 2021 00:00:00 GMT", {2021, 1, 1, 0, 0, 0, 5, 0}}));
+
+// A day past the end of its month and a leap second carry into the next field.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedOver, HttpDateFullDate,
+    ::testing::Values(
+        SFullDateCase{L"Mon, 30 Feb 2026 08:12:31 GMT", {2026, 3, 2, 8, 12, 31, 1, 60}},
+        SFullDateCase{L"Sat, 31 Dec 2016 23:59:60 GMT", {2017, 1, 1, 0, 0, 0, 0, 0}}));
+
 struct SRejectedCase
 {
     const wchar_t* pszHeader;
@@ -105,6 +159,10 @@
                       SRejectedCase{L"15 Nov 1994 08:12:31 GMT", 0},
                       SRejectedCase{L"Tue, 15 Nvo 1994 08:12:31 GMT", 15, 94},
                       SRejectedCase{L"Tue, 15 N\u00f3v 1994 08:12:31 GMT", 15, 94},
+                      // Month names of another language, one letter away from the English ones.
+                      SRejectedCase{L"Fri, 15 Mai 2026 08:12:31 GMT", 15, 126},
+                      SRejectedCase{L"Fri, 02 Okt 2026 08:12:31 GMT", 2, 126},
+                      SRejectedCase{L"Tue, 15 Dez 2026 08:12:31 GMT", 15, 126},
                       SRejectedCase{L"Tue, 15", 15}));
 
 TEST(HttpDate, NullRecordGivesInvalidArgument)
@@ -148,7 +206,11 @@
                       SMissingFieldCase{L"Wed, 09 Dec 2026 08:xx:31 GMT"},
                       SMissingFieldCase{L"Wed, 09 Dec twenty 08:12:31 GMT"},
                       // "Sept" stops the scan after "Sep": the year and the time are never read.
-                      SMissingFieldCase{L"Tue, 15 Sept 2020 08:12:31 GMT"}));
+                      SMissingFieldCase{L"Tue, 15 Sept 2020 08:12:31 GMT"},
+                      // A month written in full stops the scan in the same way.
+                      SMissingFieldCase{L"Sat, 29 February 2020 08:12:31 GMT"},
+                      SMissingFieldCase{L"Tue, 30 June 2026 08:12:31 GMT"},
+                      SMissingFieldCase{L"Wed, 09 December 2026 08:12:31 GMT"}));
 
 TEST(HttpDate, TwoDigitYearFailsTheComparison)
 {
@@ -161,6 +223,19 @@
     EXPECT_LT(ComputeClockDelta(utcRecord, record), -60);
 }
 
+// The breakdown follows UTC and not the local zone, where the next day has already begun.
+TEST(HttpDate, SystemTimeIsBrokenDownAsUtc)
+{
+    const CScopedTimeZone zone("Asia/Kolkata");
+    std::tm record{};
+    ASSERT_TRUE(BreakDownSystemTime(UtcTime(2028, 2, 29, 23, 59, 30), record));
+    ExpectCalendarTime(record, {2028, 2, 29, 23, 59, 30, 2, 59});
+    EXPECT_EQ(record.tm_isdst, 0);
+    ASSERT_TRUE(BreakDownSystemTime(UtcTime(2028, 3, 1, 0, 0, 0), record));
+    ExpectCalendarTime(record, {2028, 3, 1, 0, 0, 0, 3, 60});
+    EXPECT_EQ(record.tm_isdst, 0);
+}
+
 // The year comes from the network; one that cannot be moved to the record's base is refused
 // instead of overflowing.
 TEST(HttpDate, YearAtTheBottomOfTheRangeIsRefused)
@@ -187,8 +262,43 @@
     std::tm record{};
     ASSERT_EQ(ParseHttpDate(L"Wed, 15 Jul 2026 12:00:00 GMT", &record), 0);
     EXPECT_GT(record.tm_isdst, 0);
-    EXPECT_EQ(record.tm_hour, 13);
-    EXPECT_EQ(record.tm_mday, 15);
+    ExpectCalendarTime(record, {2026, 7, 15, 13, 0, 0, 3, 195});
+}
+
+// The header is read as standard time, so the move starts with the hour that the zone skips in
+// spring and stops at the standard-time hour to which it falls back.
+TEST(HttpDate, NormalisationFollowsTheDaylightSavingChanges)
+{
+    const CScopedTimeZone zone("America/New_York");
+    const struct
+    {
+        SFullDateCase date;
+        bool bSaving;
+    } aCases[] = {
+        {{L"Sun, 08 Mar 2026 01:59:59 GMT", {2026, 3, 8, 1, 59, 59, 0, 66}}, false},
+        {{L"Sun, 08 Mar 2026 02:00:00 GMT", {2026, 3, 8, 3, 0, 0, 0, 66}}, true},
+        {{L"Fri, 31 Jul 2026 23:30:00 GMT", {2026, 8, 1, 0, 30, 0, 6, 212}}, true},
+        {{L"Sun, 01 Nov 2026 00:59:59 GMT", {2026, 11, 1, 1, 59, 59, 0, 304}}, true},
+        {{L"Sun, 01 Nov 2026 01:00:00 GMT", {2026, 11, 1, 1, 0, 0, 0, 304}}, false},
+    };
+    for (const auto& [date, bSaving] : aCases)
+    {
+        SCOPED_TRACE(WideToUtf8(date.pszHeader));
+        std::tm record{};
+        ASSERT_EQ(ParseHttpDate(date.pszHeader, &record), 0);
+        EXPECT_EQ(record.tm_isdst > 0, bSaving);
+        ExpectCalendarTime(record, date.expected);
+    }
+}
+
+// Lord Howe Island saves half an hour only.
+TEST(HttpDate, NormalisationMovesByTheSavingOfTheZone)
+{
+    const CScopedTimeZone zone("Australia/Lord_Howe");
+    std::tm record{};
+    ASSERT_EQ(ParseHttpDate(L"Thu, 15 Jan 2026 12:00:00 GMT", &record), 0);
+    EXPECT_GT(record.tm_isdst, 0);
+    ExpectCalendarTime(record, {2026, 1, 15, 12, 30, 0, 4, 14});
 }
 
 struct SZoneCase
@@ -206,7 +316,9 @@
 };
 
 // The delta is the difference of the two instants whatever the zone, its daylight-saving state,
-// or a daylight-saving change between the two instants.
+// or a daylight-saving change between the two instants. Both records are read as local standard
+// time, so the conversion crosses a change when the UTC clock shows the local hour of that change;
+// the times marked "local" below are of this kind.
 TEST_P(ClockComparison, DeltaIsTheSameInEveryZone)
 {
     const CScopedTimeZone zone(GetParam().pszZone);
@@ -219,6 +331,17 @@
         UtcTime(2026, 10, 25, 0, 59, 30),  // Berlin and Dublin fall back at 01:00
         UtcTime(2026, 4, 4, 16, 29, 30),   // Adelaide falls back at 16:30
         UtcTime(2026, 12, 31, 23, 59, 30), // a year ends
+        UtcTime(2028, 2, 28, 23, 59, 30),  // a leap day begins
+        UtcTime(2028, 2, 29, 23, 59, 30),  // a leap day ends
+        UtcTime(2026, 3, 8, 1, 59, 30),    // local: New York, St John's spring forward at 02:00
+        UtcTime(2026, 11, 1, 0, 59, 30),   // local: New York, St John's fall back to 01:00
+        UtcTime(2026, 3, 29, 1, 59, 30),   // local: Berlin springs forward at 02:00
+        UtcTime(2026, 10, 25, 1, 59, 30),  // local: Berlin falls back to 02:00
+        UtcTime(2026, 10, 4, 1, 59, 30),   // local: Adelaide, Lord Howe spring forward at 02:00
+        UtcTime(2026, 4, 5, 1, 59, 30),    // local: Adelaide falls back to 02:00
+        UtcTime(2026, 4, 5, 1, 29, 30),    // local: Lord Howe falls back to 01:30
+        UtcTime(2026, 9, 27, 2, 44, 30),   // local: Chatham springs forward at 02:45
+        UtcTime(2026, 4, 5, 2, 44, 30),    // local: Chatham falls back to 02:45
         UtcTime(1994, 11, 15, 8, 12, 31),
     };
     const std::int64_t aDeltas[] = {0, 59, -59, 60, -60, 120, -30, 3 * 3600, -3 * 3600};
@@ -244,7 +367,8 @@
                                            SZoneCase{"Australia/Adelaide"},
                                            SZoneCase{"Europe/Berlin"}, SZoneCase{"Europe/Dublin"},
                                            SZoneCase{"Pacific/Chatham"},
-                                           SZoneCase{"America/St_Johns"}),
+                                           SZoneCase{"America/St_Johns"},
+                                           SZoneCase{"Australia/Lord_Howe"}),
                          [](const ::testing::TestParamInfo<SZoneCase>& info)
                          {
                              std::string strName = info.param.pszZone;
